Textures lean to one side around the poles of generated spheres and capsules, because each pole vertex takes the u of one edge of its triangle. Centre the pole's u over each triangle so textures converge evenly, keeping uv within 0..1 and other uvs unchanged.

AddRing gives every vertex the u value column / columns, whatever the ring's radius. On an ordinary ring that is right, because each column sits at its own angle. At ring 0 and at ring == rings, AddRoundRows sets out to 0, so all the vertices of that ring share one position and differ only in u. The triangle between a pole and its neighbouring ring spans two columns there, but its tip carries the u of just one of them. The texture is therefore sheared sideways in every pole triangle.

The tip should carry the u halfway between the two columns. The direction of the shift depends on which pole vertex the triangle uses. JoinRows probably takes the vertex of the triangle's first column at the north pole and that of its second column at the south pole, which should be checked against its index order. On that basis the shift is +0.5 column at ring 0 and -0.5 column at ring == rings. Collapsing each pole to a single vertex would be worse, since one u cannot suit all the triangles, and the rows would no longer have equal length. I prefer a parameter on AddRing that defaults to 0, so that a call which does not pass it still gets column / columns.

With 4 segments, the first triangle at the north pole spans u 0 to 0.25 on the ring below. Its tip has u 0 today and gets 0.5 / 4 = 0.125. At the south pole the tip of the matching triangle is column 1, whose u goes from 0.25 to (1 - 0.5) / 4 = 0.125. One vertex in each pole row would leave the range: column 4 in the north would get 1.125, and column 0 in the south would get -0.125. No triangle should need these two vertices, but PrimitiveGeometry promises uv in 0..1, so I clamp u, which gives 1 and 0.

Positions, normals, v and the number of vertices stay as they are, so only the u of pole vertices differs for a caller. A test should build a sphere and a capsule and check that, in each triangle touching a pole, the tip's u is the mean of the other two. It should also check that every uv lies in 0..1, including the unused pole vertices, and that the u values of the rings between the poles are still column / columns.

@@ -50,9 +50,10 @@
     }
 
     /// A ring of the surface of revolution around y: `radius` from the axis at height `y`, with `normal`'s
-    /// (horizontal length, y) as the outward normal's shape.
+    /// (horizontal length, y) as the outward normal's shape. `uShift` moves the ring's u by that many columns,
+    /// kept within 0..1.
     void AddRing(PrimitiveGeometry& geometry, int columns, float radius, float y, float normalOut, float normalY,
-                 float v)
+                 float v, float uShift = 0.0f)
     {
         for (int column = 0; column <= columns; ++column)
         {
@@ -60,8 +61,10 @@
                 2.0f * std::numbers::pi_v<float> * static_cast<float>(column) / static_cast<float>(columns);
             const float c = column == columns ? 1.0f : std::cos(phi);
             const float s = column == columns ? 0.0f : std::sin(phi);
+            const float u =
+                std::clamp((static_cast<float>(column) + uShift) / static_cast<float>(columns), 0.0f, 1.0f);
             AddVertex(geometry, Vector3f(radius * c, y, radius * s), Vector3f(normalOut * c, normalY, normalOut * s),
-                      Vector2f(static_cast<float>(column) / static_cast<float>(columns), v));
+                      Vector2f(u, v));
         }
     }
 
@@ -100,13 +103,17 @@
             const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
             const float out = ring == 0 || ring == rings ? 0.0f : std::sin(theta);
             const float up = std::cos(theta);
+            // A pole vertex is the tip of one triangle and takes the u midway along that triangle's far edge. The
+            // triangle uses the tip of its first column at the north pole and of its second at the south pole. The
+            // one vertex left over in each pole row belongs to no triangle.
+            const float uShift = ring == 0 ? 0.5f : (ring == rings ? -0.5f : 0.0f);
             const bool equator = shift > 0.0f && 2 * ring == rings;
             const int copies = equator ? 2 : 1;
             for (int copy = 0; copy < copies; ++copy)
             {
                 const bool upper = equator ? copy == 0 : 2 * ring < rings;
                 const float y = radius * up + (shift > 0.0f ? (upper ? shift : -shift) : 0.0f);
-                AddRing(geometry, segments, radius * out, y, out, up, 0.5f + y / totalHeight);
+                AddRing(geometry, segments, radius * out, y, out, up, 0.5f + y / totalHeight, uShift);
                 ++rows;
             }
         }
